On x86 machines, `DecodeBase64` works through long text at most sixteen characters at a time, even where the processor has AVX2 and could take twice as many per step. Received cipher text goes through this function, so long messages pay for the narrower loop. Please make decoding use the full AVX2 vector width where the machine supports it. Machines with only SSSE3, machines with neither, and `DecodeBase64Portable` should keep decoding as they do today. Decoded bytes, accepted input and error texts, including the reported offset, must be the same on every machine.

The present choice in `Decode` is a single `bool useSsse3`. If it is true, `DecodeBlocksSsse3` runs once over the body and the scalar loop finishes the rest. If it is false, everything goes through the scalar loop. `DecodeBase64` fills that flag from `__builtin_cpu_supports("ssse3")`, so a processor with AVX2 gets exactly the same loop as one that stops at SSSE3.

The vector loop itself advances by `at += 16, out += 12`, so its cost grows with one iteration per sixteen characters. The operations it needs are byte shuffles, a compare, an add and two multiply-adds, and AVX2 has a 256-bit form of each. The need is therefore a second loop that is twice as wide, not a different algorithm. The program decodes received cipher text with `DecodeBase64`, so message length translates directly into iterations here.

The flag has to become something with three states. A second `bool` next to the first would allow a combination that makes no sense, namely AVX2 without SSSE3, and calls such as `Decode(text, true, false)` would be hard to read. An enum, `VectorLevel`, with `None`, `Ssse3` and `Avx2` says what is meant, and `DecodeBase64Portable` can then pass `VectorLevel::None` instead of a bare `false`.

The lookup tables are what I most want to avoid duplicating. `lowRulesOut`, `highClass`, `offsets` and `order` are locals of `DecodeBlocksSsse3` today. The 256-bit shuffle works within each 128-bit lane, so the wide loop needs the same sixteen entries in both lanes. I move the values unchanged to constants in the file, together with their explanations, and load them through two small helpers: `OneLane` for the SSSE3 loop and `BothLanes` for the AVX2 loop. The accepted alphabet is then defined once for both vector loops.

The helpers need care because the file is compiled for a baseline target and only selected functions carry a `target` attribute. `BothLanes` returns a `__m256i`, so it carries `target("avx2")` itself, and `OneLane` carries `target("ssse3")`. Both are called only from functions whose target includes theirs. I use an unaligned load, so the `std::array` constants need no special alignment.

The lane-wise shuffle also affects the output. After the shuffle with `order`, each lane holds twelve decoded bytes followed by four zero bytes, so there is a gap in the middle of the register. A `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit words to the front. The result is 24 consecutive bytes and then eight zero bytes.

Those eight extra bytes decide the loop bound. The store writes 32 bytes while only 24 of them belong to the block, so the output must still have 32 bytes of room. With 32 characters in the block and twelve more after it, at least 44 characters remain, which stand for 33 bytes, and that is enough. With only eight more, as the SSSE3 loop requires, 40 characters stand for 30 bytes and the store would run past the end of `bytes`. The condition is therefore `at + 44 <= size`, and the comment on the function gives the reason.

Stopping at that bound leaves up to 43 characters, and handing all of them to the scalar loop would waste part of the gain. I let the SSSE3 loop continue from where the wide loop stopped, with `in + at`, `body.size() - at` and the advanced `out`. Its own bound is relative to the size it receives, so it needs no change for this. The condition for running it becomes `vectors != VectorLevel::None`, which covers both vector levels.

A body of 200 characters without padding shows the difference. Today the SSSE3 loop runs for `at` from 0 to 176, because 176 + 24 is exactly 200. That is twelve iterations, and it leaves eight characters for the scalar code. With AVX2 the wide loop runs for `at` of 0, 32, 64, 96 and 128, and stops at 160 because 204 is greater than 200. The SSSE3 loop then gets 40 characters and takes two blocks, so it also ends at character 192. Seven vector iterations replace twelve, and the same eight characters remain.

Errors must not shift. Take 64 characters in which only the one at offset 20 is bad, say `!`. Its byte is 0x21, so its low nibble selects 0x11, its high nibble selects 0x01, and their AND is nonzero. Today the SSSE3 loop decodes the first block and stops at 16, and the scalar code takes over there. With AVX2 the first 32-character block contains the `!`, so the wide loop returns 0. The SSSE3 loop then decodes the first sixteen characters and stops at 16. The scalar code starts from the same place, so the reported offset is 20 in both cases.

This works in general because the wide loop follows the existing contract: it stops before a block that holds a bad character and leaves that block to the caller. It never builds an error itself. Everything it has already written comes from characters that passed the check, so the first bad character is still ahead of `at` when the next loop starts.

Detection moves into `DetectVectorLevel`, which asks for AVX2 first, then SSSE3, and otherwise answers `None`. The x86 condition sits inside that function, so `DecodeBase64` no longer needs its own two branches. The result stays in a function-local `static const`, as the flag does now, so the processor is queried once. `DERMAGA_BASE64_SSSE3` would be a misleading name for a macro that guards both loops, so it becomes `DERMAGA_BASE64_X86` at each use.

I considered widening the loop further with AVX-512, or writing one template over the vector width. The first adds a more complicated detection question for a smaller set of machines. The second would hide the two real differences, the bound and the lane permutation, behind traits, while most of the body is plain intrinsics. Two explicit loops over shared tables are easier to check against each other.

A test should compare `DecodeBase64` with `DecodeBase64Portable` for every byte length from zero to a few hundred, so that each padding and the boundary around 44 characters are covered. It should also put a bad character at each offset of a text longer than 64 characters and compare the messages, including bytes above 0x7F. One limit remains: on an AVX2 machine the SSSE3 loop is exercised only on short texts, on tails and after a rejected wide block. Its behaviour on long texts still has to be checked on a machine or emulator without AVX2.

@@ -10,7 +10,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define DERMAGA_BASE64_SSSE3 1
+#define DERMAGA_BASE64_X86 1
 #endif
 
 namespace protocol {
@@ -18,6 +18,13 @@
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "the decoding tables assume a little- or big-endian machine");
+
+// Which vector loops a decode may use. Each level includes the ones before it.
+enum class VectorLevel {
+    None,
+    Ssse3,
+    Avx2,
+};
 
 // Byte `index` of a group's output word, so that storing the word in the machine's own
 // order writes the output bytes in text order.
@@ -69,27 +76,44 @@
                                       std::to_string(at));
 }
 
-#ifdef DERMAGA_BASE64_SSSE3
+#ifdef DERMAGA_BASE64_X86
+// The tables of both vector loops, one entry for each byte of a 128-bit lane.
+using ShuffleTable = std::array<std::int8_t, 16>;
+
+// A character is in the alphabet when the classes its low nibble rules out (kLowRulesOut)
+// do not include the class of its high nibble (kHighClass): 0x01 for 0x2_, 0x02 for 0x3_,
+// 0x04 for 0x4_ and 0x6_, 0x08 for 0x5_ and 0x7_, 0x10 for every other high nibble.
+constexpr ShuffleTable kLowRulesOut = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                       0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr ShuffleTable kHighClass = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a valid character to get its six bits, by high nibble; '/' shares its
+// high nibble with '+' and is moved to entry 1.
+constexpr ShuffleTable kOffsets = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Bytes 2, 1, 0 of each 32-bit word once the four sextets are merged into 24 bits.
+constexpr ShuffleTable kOrder = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("ssse3"))) __m128i OneLane(const ShuffleTable& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// The 256-bit shuffle looks up each lane on its own, so both lanes get the whole table.
+__attribute__((target("avx2"))) __m256i BothLanes(const ShuffleTable& table) {
+    return _mm256_broadcastsi128_si256(OneLane(table));
+}
+
 // Sixteen characters to twelve bytes at a time, while at least eight more characters follow
 // (so the 16-byte store stays inside the output). Returns how many characters it decoded: it
 // stops before a block with a character outside the alphabet and leaves that to the caller.
 __attribute__((target("ssse3"))) std::size_t DecodeBlocksSsse3(const unsigned char* in,
                                                                std::size_t size,
                                                                unsigned char* out) {
-    // A character is in the alphabet when the classes its low nibble rules out (lowRulesOut)
-    // do not include the class of its high nibble (highClass): 0x01 for 0x2_, 0x02 for 0x3_,
-    // 0x04 for 0x4_ and 0x6_, 0x08 for 0x5_ and 0x7_, 0x10 for every other high nibble.
-    const __m128i lowRulesOut = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                              0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i highClass = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What to add to a valid character to get its six bits, by high nibble; '/' shares its
-    // high nibble with '+' and is moved to entry 1.
-    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lowRulesOut = OneLane(kLowRulesOut);
+    const __m128i highClass = OneLane(kHighClass);
+    const __m128i offsets = OneLane(kOffsets);
+    const __m128i order = OneLane(kOrder);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i slash = _mm_set1_epi8('/');
-    // Bytes 2, 1, 0 of each 32-bit lane once the four sextets are merged into 24 bits.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::size_t at = 0;
     for (; at + 24 <= size; at += 16, out += 12) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
@@ -110,9 +134,44 @@
     }
     return at;
 }
-#endif
-
-Result<std::string> Decode(std::string_view text, [[maybe_unused]] bool useSsse3) {
+
+// DecodeBlocksSsse3 at twice the width: 32 characters to 24 bytes at a time, while at least
+// twelve more characters follow (so the 32-byte store stays inside the output).
+__attribute__((target("avx2"))) std::size_t DecodeBlocksAvx2(const unsigned char* in,
+                                                             std::size_t size,
+                                                             unsigned char* out) {
+    const __m256i lowRulesOut = BothLanes(kLowRulesOut);
+    const __m256i highClass = BothLanes(kHighClass);
+    const __m256i offsets = BothLanes(kOffsets);
+    const __m256i order = BothLanes(kOrder);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i slash = _mm256_set1_epi8('/');
+    // Each lane ends in four unused bytes; this moves both lanes' twelve bytes together.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t at = 0;
+    for (; at + 44 <= size; at += 32, out += 24) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+        const __m256i low = _mm256_and_si256(chars, nibble);
+        const __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(lowRulesOut, low),
+                                               _mm256_shuffle_epi8(highClass, high));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(clash, _mm256_setzero_si256())) != -1) {
+            break;
+        }
+        const __m256i shift =
+            _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, slash)));
+        const __m256i sextets = _mm256_add_epi8(chars, shift);
+        const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i lanes = _mm256_shuffle_epi8(groups, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permutevar8x32_epi32(lanes, join));
+    }
+    return at;
+}
+#endif
+
+Result<std::string> Decode(std::string_view text, [[maybe_unused]] VectorLevel vectors) {
     if (text.size() % 4 != 0) {
         return Result<std::string>::Error("not Base64: the length " + std::to_string(text.size()) +
                                           " is not a multiple of 4");
@@ -123,10 +182,16 @@
     const auto* in = reinterpret_cast<const unsigned char*>(body.data());
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     std::size_t at = 0;
-#ifdef DERMAGA_BASE64_SSSE3
-    if (useSsse3) {
-        at = DecodeBlocksSsse3(in, body.size(), out);
+#ifdef DERMAGA_BASE64_X86
+    if (vectors == VectorLevel::Avx2) {
+        at = DecodeBlocksAvx2(in, body.size(), out);
         out += at / 4 * 3;
+    }
+    // Also takes what the wider loop left: a short tail, or the blocks from a bad one on.
+    if (vectors != VectorLevel::None) {
+        const std::size_t decoded = DecodeBlocksSsse3(in + at, body.size() - at, out);
+        at += decoded;
+        out += decoded / 4 * 3;
     }
 #endif
     // Each group's word is stored whole, its unused fourth byte overwritten by the next group;
@@ -153,6 +218,19 @@
     std::memcpy(groupBytes.data(), &group, 4);
     std::memcpy(out, groupBytes.data(), rest * 3 / 4);
     return bytes;
+}
+
+// The widest vector loop that this machine can run.
+VectorLevel DetectVectorLevel() {
+#ifdef DERMAGA_BASE64_X86
+    if (__builtin_cpu_supports("avx2")) {
+        return VectorLevel::Avx2;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return VectorLevel::Ssse3;
+    }
+#endif
+    return VectorLevel::None;
 }
 
 }  // namespace
@@ -169,16 +247,12 @@
 }
 
 Result<std::string> DecodeBase64(std::string_view text) {
-#ifdef DERMAGA_BASE64_SSSE3
-    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-    return Decode(text, hasSsse3);
-#else
-    return Decode(text, false);
-#endif
+    static const VectorLevel vectors = DetectVectorLevel();
+    return Decode(text, vectors);
 }
 
 Result<std::string> DecodeBase64Portable(std::string_view text) {
-    return Decode(text, false);
+    return Decode(text, VectorLevel::None);
 }
 
 }  // namespace protocol
